EscapePathSegment decides which bytes to keep with one long expression that mixes range comparisons, a search in a temporary string and casts back to char. Make the set of kept bytes readable at a glance, so it is easy to check, and leave the escaped output unchanged.

EscapePathSegment walks the text as unsigned char and computes keep from three pairs of range comparisons, joined to a find in a std::string_view built from a literal inside the loop. The rule is simple: letters, digits and ten punctuation characters stay. A reader has to assemble it from six comparisons and a search, though. The unsigned loop variable also forces a cast back to char in two places, once for the search and once when the kept byte is appended. Only the hex branch needs the unsigned value.

I want the whole set written out as one constexpr std::string_view in the anonymous namespace, so that membership is a single find. The loop can then run over plain char, and the conversion to unsigned char moves into the branch that indexes kHex. I considered std::isalnum for the letters and digits, but its answer depends on the C locale, and it would still leave the punctuation as a second test. A separate predicate function would only move the same long expression elsewhere. The search covers 72 characters at most, which should not matter for a user name or a password.

The conversion in the hex branch has to stay. Where char is signed, a byte such as 0xC3 is negative, and shifting it directly would give a negative index into kHex. A zero byte also needs a thought: a string_view made from a literal leaves out the terminator, so find does not match it and it still becomes %00.

Results stay the same for every byte. For example, "a/b" gives "a%2Fb" under the present code, because '/' falls in none of the three ranges and fails the search; it gives the same text with the single set, because '/' is not in it. The byte 0xC3 gives "%C3" both ways. A test should pin down the first and last character of each range, their immediate neighbours such as '[' and '`', all ten punctuation characters, a zero byte and a byte above 0x7F.

@@ -6,6 +6,13 @@
 
 namespace app {
 namespace {
+
+// The bytes that EscapePathSegment keeps as they are.
+constexpr std::string_view kPathSegmentBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.~$&+:=@";
 
 // A libpq keyword/value connection string; values single-quoted.
 std::string PostgresConnectionText(const config::Oracle& o) {
@@ -33,15 +40,14 @@
 std::string EscapePathSegment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out += static_cast<char>(c);
+  for (char c : text) {
+    if (kPathSegmentBytes.find(c) != std::string_view::npos) {
+      out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
